The math tests say nothing about three things that CoreEngine/Math.h offers: the identity matrix, the matrix product and TruncateToInt. The whole-degree loop also checks only two of the four rotation entries. Rotations, translations and the identity should be shown to combine correctly under the product. TruncateToInt should be shown to drop the fraction toward zero, stop at the ends of int and give 0 for NaN. A slip in any of these would spread quietly into transforms. The comment on the rotation check also names the wrong entries as the translation and should match the header.

The first line of this test source lists its subjects: table rotations, the fast normalisation, random ranges and point picking. CoreEngine/Math.h declares more than that. Mat3::Identity, the Mat3 product and TruncateToInt are all public, and none of them belongs to a listed subject. I want to cover these three here, next to the rotation checks they are related to.

The whole-degree loop has a smaller gap. For each d from -720 to 720 it compares m.m[0] with AngleTableLookup(d) and m.m[3] with SineTableLookup(d), and it stops there. The other half of the rotation block, m[1] and m[4], is not compared in the loop. At 30 degrees m[1] should be about -0.5 and m[4] about 0.866, but an m[1] of +0.5 would satisfy both present assertions. With the new assertions, +0.5 fails against -std::sin(r).

I compare m[1] and m[4] with the library values within 1e-6, which is the tolerance the loop already uses for the tables. I do not ask for exact equality with a negated table value. RotateDeg could legitimately obtain the negative sine by looking up the opposite angle, and I would have to check its body before ruling that out. The near comparison catches a wrong sign or a swapped entry, which is the mistake worth catching.

The product needs more care, because the order of its operands is easy to assume wrongly. The header calls the storage column-major, with m[6] and m[7] as the translation, and Transform.h describes the model matrix as (S x R) x T. Those two statements do not settle which operand operator* applies first; only its body does. I therefore choose properties that hold for a correct product under either reading, so that the test does not rest on a guess.

The identity is the simplest of these properties. Multiplying it by a matrix, on either side, must return that matrix. I use entries that are small whole numbers, so every product and sum is exact in float and SameMatrix can compare without a tolerance. I also pass Identity itself through ExpectRotation with 1, 0, 0, 1, which checks all nine of its entries.

Neutrality alone would not prove the arithmetic, so I also square a matrix and compare the result with worked values. A square has the same result whichever operand comes first. For the entries 2, -1, 0, 3, 4, 0, 5, -6, 1, the first three results are 2 times the first column minus the second column, which gives 1, -6, 0. The next three are 18, 13, 0. The last three are -3, -35, 1, because the translation is carried through the linear part and then added to itself.

Two pure translations, (3, 4) and (5, -7), must combine to (8, -3) in either order. The associative law is checked on three different matrices, and two of them are also required to give different results when swapped. That last check guards against a product that ignores operand order, for example one that multiplies entry by entry. For the chosen a and b, one order begins with 8, 7 and the other with 5, 3, so the two results really differ.

Rotations offer a check that links the product to the tables. A turn of d degrees followed by 37 degrees must match RotateDeg(d + 37), and a turn multiplied by its opposite must match the identity. I put both into the existing loop, because it already has the matrix for every whole degree at hand. Rotations in the plane commute, so again the operand order does not matter.

These comparisons cannot be exact, since each entry is a rounded sum of rounded table values. The table assertions allow an error of 1e-6 per value. Two products of such values, together with the error in the expected entry, can reach about 4e-6. A tolerance of 1e-5 therefore leaves some margin while still exposing any real mistake. The comparison helper returns false unless the difference is at most the tolerance, so a NaN entry fails instead of slipping through.

TruncateToInt has a contract that a plain cast does not meet. The header promises truncation toward zero, a stop at the ends of int for values that int cannot hold, and 0 for NaN. A plain cast from float is undefined for the out-of-range values and for NaN, and on many machines 1e10f would not become INT_MAX. With no check here, replacing the function by a cast would pass unnoticed as far as this source is concerned.

For ordinary values I sweep the whole numbers from 0 to 1000 with a fraction of 0.75 in both signs. An input of 2.75 must give 2, and -2.75 must give -2; a floor would give -3 and rounding would give 3. The case of -0.75 must give 0. All these sums are exactly representable in float, so the test does not depend on how the input is rounded.

The boundaries deserve exact inputs, because float is coarse near 2^31. The largest float below 2^31 is 2147483520, and it must come back unchanged, which a clamp that acts too early would break. The value 2147483648 does not fit and must give INT_MAX. On the negative side, -2147483648 fits exactly and gives INT_MIN, and the next float below it, -2147483904, must stop at the same value. The largest finite floats and both infinities follow the same rule, and NaN gives 0. The infinities and NaN come from std::numeric_limits, so the limits header has to be included.

Finally, the comment above ExpectRotation calls m[2] and m[5] the translation entries, while the header puts the translation in m[6] and m[7]. The new matrices place their translations where the header says, so leaving the comment alone would have the source contradict itself. I correct the wording only; the entries that the function compares and their expected values stay as they are. The list of subjects in the opening comment also has to mention products and truncation.

@@ -1,4 +1,5 @@
-// Vector and matrix math: table rotations, the fast normalisation, random ranges, point picking.
+// Vector and matrix math: table rotations, matrix products, the fast normalisation, truncation to
+// int, random ranges, point picking.
 #include "TestSupport.h"
 
 #include "Components/Transform.h"
@@ -6,13 +7,14 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 using namespace OrvEngine;
 
 namespace {
 
-// Checks the 2x2 rotation block with float tolerance. The translation entries m[2] and m[5] and
-// the bottom row must be exactly 0, 0, 1, so a rotation matrix carries no translation.
+// Checks the 2x2 rotation block with float tolerance. The bottom-row entries m[2] and m[5] must be
+// exactly 0 and the last column exactly 0, 0, 1, so a rotation matrix carries no translation.
 void ExpectRotation(const Mat3& m, float m0, float m1, float m3, float m4)
 {
     EXPECT_FLOAT_EQ(m.m[0], m0);
@@ -34,6 +36,24 @@
         if (a.m[i] != b.m[i]) return false;
     }
     return true;
+}
+
+// Compares all nine entries within the tolerance; a NaN entry never counts as close.
+bool CloseMatrix(const Mat3& a, const Mat3& b, double tolerance)
+{
+    for (int i = 0; i < 9; ++i) {
+        if (!(std::fabs(double(a.m[i]) - b.m[i]) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// Builds a matrix from nine entries in storage order: three columns of three, the last one holding
+// the translation.
+Mat3 FromEntries(const float (&entries)[9])
+{
+    Mat3 result;
+    for (int i = 0; i < 9; ++i) result.m[i] = entries[i];
+    return result;
 }
 
 class MathTest : public OrvTest::EngineTest {};
@@ -56,6 +76,28 @@
     EXPECT_TRUE(SameMatrix(Mat3::RotateDeg(INT_MIN), Mat3::RotateDeg(INT_MIN % 360)));
 }
 
+TEST(Math, ProductsKeepTheIdentityAddTranslationsAndAssociate)
+{
+    const Mat3 identity = Mat3::Identity();
+    ExpectRotation(identity, 1, 0, 0, 1);
+    // Small whole numbers keep every product and sum exact, so no comparison needs a tolerance.
+    const Mat3 a = FromEntries({2, -1, 0, 3, 4, 0, 5, -6, 1});
+    const Mat3 b = FromEntries({1, 2, 0, -3, 1, 0, 7, 8, 1});
+    const Mat3 c = FromEntries({0, 1, 0, -1, 0, 0, 2, -3, 1});
+    EXPECT_TRUE(SameMatrix(identity * a, a));
+    EXPECT_TRUE(SameMatrix(a * identity, a));
+    // A square is the same whichever operand is applied first.
+    EXPECT_TRUE(SameMatrix(a * a, FromEntries({1, -6, 0, 18, 13, 0, -3, -35, 1})));
+    EXPECT_TRUE(SameMatrix((a * b) * c, a * (b * c)));
+    EXPECT_FALSE(SameMatrix(a * b, b * a)) << "the order of the operands matters";
+
+    const Mat3 first = FromEntries({1, 0, 0, 0, 1, 0, 3, 4, 1});
+    const Mat3 second = FromEntries({1, 0, 0, 0, 1, 0, 5, -7, 1});
+    const Mat3 both = FromEntries({1, 0, 0, 0, 1, 0, 8, -3, 1});
+    EXPECT_TRUE(SameMatrix(first * second, both));
+    EXPECT_TRUE(SameMatrix(second * first, both));
+}
+
 TEST(Math, TableLookupsMatchTheLibraryForEveryWholeDegree)
 {
     for (int d = -720; d <= 720; ++d) {
@@ -67,6 +109,12 @@
         // not recompute them.
         ASSERT_EQ(m.m[0], AngleTableLookup(d));
         ASSERT_EQ(m.m[3], SineTableLookup(d));
+        ASSERT_NEAR(m.m[1], -std::sin(r), 1e-6) << d;
+        ASSERT_NEAR(m.m[4], std::cos(r), 1e-6) << d;
+        // Turns add up under the product, and the opposite turn undoes one. The tolerance leaves
+        // room for the 1e-6 allowed to each table value.
+        ASSERT_TRUE(CloseMatrix(m * Mat3::RotateDeg(37), Mat3::RotateDeg(d + 37), 1e-5)) << d;
+        ASSERT_TRUE(CloseMatrix(m * Mat3::RotateDeg(-d), Mat3::Identity(), 1e-5)) << d;
     }
 }
 
@@ -92,6 +140,28 @@
     }
 }
 
+TEST(Math, TruncateToIntDropsTheFractionAndStopsAtTheEndsOfInt)
+{
+    for (int whole = 0; whole <= 1000; ++whole) {
+        // Both signs move toward zero, so -2.75 gives -2 and not the floor, -3.
+        const float value = static_cast<float>(whole) + 0.75f;
+        ASSERT_EQ(TruncateToInt(value), whole);
+        ASSERT_EQ(TruncateToInt(-value), -whole);
+    }
+    // 2147483520 is the largest float below 2^31: it fits and must not be cut to INT_MAX.
+    EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncateToInt(2147483648.0f), INT_MAX);
+    // INT_MIN is itself a float; -2147483904 is the next float below it.
+    EXPECT_EQ(TruncateToInt(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(TruncateToInt(-2147483904.0f), INT_MIN);
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(TruncateToInt(Limits::max()), INT_MAX);
+    EXPECT_EQ(TruncateToInt(Limits::lowest()), INT_MIN);
+    EXPECT_EQ(TruncateToInt(Limits::infinity()), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-Limits::infinity()), INT_MIN);
+    EXPECT_EQ(TruncateToInt(Limits::quiet_NaN()), 0);
+}
+
 TEST_F(MathTest, RandomRangeHandlesOneValueSwappedBoundsAndTheWholeIntRange)
 {
     Platform::SeedRandom(1234);
